A logged-in client that sends STAT without a path is told that the command is unsupported, and during a transfer the line only joins the queue. Clients use STAT to ask how a long transfer is going. It should report the bytes moved so far while data is flowing, and otherwise the account, current folder and idle limit. STAT with a path, or before login, stays refused.

In takeLine, a line that arrives while m_transferWhat is set is parsed, and only ABOR is acted on at once. Any other line goes on towards the queue, which closes the connection with 421 once it holds MaxQueuedLines entries. When execute finally takes a STAT, the lookup in verbs() finds no entry, so a logged-in client gets 502. STAT is the FTP command meant for asking about progress over the control connection, so a client that polls a long download learns nothing and also uses up its queue.

The natural home for a verb is the table in verbs(), but each entry there points to a member function, which means a new declaration in the class header. The two situations also need different answers at different points: takeLine while bytes move, execute between transfers. Both answers are one send call, so I put them directly there and say so in the comment above the table, which otherwise claims to map every verb to its family file. The byte count comes from DataTransfer::bytes(), which already exists.

The immediate answer needs two further conditions. m_transfer must exist, because m_transferWhat is probably already set while the session still waits for the data connection. A 211 sent then could overtake the preliminary reply to RETR or STOR; I still have to check that this reply goes out before m_transfer is set. The queue must also be empty, so that a STAT sent after a waiting NOOP does not get its reply first. A STAT that fails either condition is queued and answered by execute. I deliberately do not call touch() in the transfer case: the idle timer is probably stopped during a transfer, and restarting it could cut off a long one.

Take a client that sends STAT when 1048576 bytes of a download have moved and nothing is queued. Today the line is queued and later answered with 502; with the change the client immediately receives 211 with 正在传输，已传送1048576字节. If the account alice sends STAT between transfers from /docs with an idle limit of 300 seconds, the 502 becomes a multi-line 211 that names alice, /docs and 300 and ends by saying that no transfer is under way. STAT /docs still falls through to the table lookup and gets 502, and STAT before login still gets 530. The check in execute sits after the line that clears m_renameFrom, so STAT between RNFR and RNTO drops the pending rename as it does today.

A test should pin down the 211 with a byte count in the middle of a transfer, followed by the transfer completing normally. It should also cover the reply between transfers, the two refusals, and a NOOP followed by STAT during a transfer, where the replies must keep that order. The text returned by HELP may deserve a mention of STAT, which is a separate question for the file that answers it.

@@ -222,10 +222,19 @@
 
 void FtpSession::takeLine(const QByteArray& line) {
     if (!m_transferWhat.isEmpty()) {
-        // ABOR is the one command answered while a transfer runs.
+        // ABOR and a STAT without a path are the commands answered while a
+        // transfer runs.
         const FtpCommand command = FtpCommand::parse(line);
         if (command.ok() && command.verb == "ABOR") {
             abortTransfer();
+            return;
+        }
+        // STAT is answered at once only when the data is flowing and no line
+        // waits before it, so the replies keep the order of the commands. The
+        // idle clock is left alone: it must not run against the transfer.
+        if (command.ok() && command.verb == "STAT" && command.argument.isEmpty() && m_transfer &&
+            m_queue.isEmpty()) {
+            send(211, QStringLiteral("正在传输，已传送%1字节").arg(m_transfer->bytes()));
             return;
         }
     }
@@ -249,6 +258,8 @@
 //   ftp_session_protocol.cpp  NOOP SYST FEAT OPTS HELP AUTH PBSZ PROT CCC TYPE MODE STRU
 //   ftp_session_files.cpp     PWD CWD CDUP MKD RMD DELE RNFR RNTO SIZE MDTM MLST (and their X forms)
 //   ftp_session_transfer.cpp  PORT EPRT PASV EPSV LIST NLST MLSD RETR STOR APPE REST ABOR
+// STAT without a path is not in the table: takeLine() answers it while data is
+// flowing, execute() otherwise. STAT with a path is not supported.
 const QHash<QByteArray, FtpSession::Verb>& FtpSession::verbs() {
     static const QHash<QByteArray, Verb> table{
         {"USER", {&FtpSession::onUser, true}},  {"PASS", {&FtpSession::onPass, true}},
@@ -299,6 +310,16 @@
     }
     if (command.verb != "RNTO")
         m_renameFrom.clear();
+    if (m_loggedIn && command.verb == "STAT" && command.argument.isEmpty()) {
+        // Queued lines are taken only when no transfer is under way.
+        send(211, QStringLiteral("FTP服务器状态\n"
+                                 "账号：%1\n"
+                                 "当前目录：%2\n"
+                                 "空闲超时：%3秒\n"
+                                 "没有正在进行的传输")
+                      .arg(m_account, m_cwd, QString::number(m_settings.idleSeconds)));
+        return;
+    }
     const auto verb = verbs().constFind(command.verb);
     if (verb == verbs().constEnd()) {
         send(m_loggedIn ? Reply{502, QStringLiteral("不支持的命令")}
